`loom ar ls` tells only the size and name of a member, although the archive also states its type, rights and modification time, and `loom ar x` applies the rights and time to the files it writes. People should be able to see them before extracting. Please give `ls` an option `-l,--long` that shows type, rights and time in UTC before the size, and that adds `mode` and `modTime` to the `--json` output. What the archive does not tell must be recognisable as unknown. Without the option, the output must stay as it is.

The loop in `list` has two branches. With `--json` it writes `name`, `number`, `size` and `offset` for each member; otherwise it prints the size in ten columns, two blanks and the visible name. Neither branch touches `mode` or `modTime`, although `GArMember` carries both. So the information is already read from the archive, and `ls` simply drops it.

That matters because of what extraction does. `GArExtractor` gives each file the time and the rights that the archive states, less the umask. Somebody who receives an archive from elsewhere may well want to know beforehand that a member is executable or carries an odd date. Today `ls` cannot answer that, and the only way to find out within this family is to extract the files and look at them.

I don't want to change the default listing. Its lines have a simple form that scripts may cut apart, and the example in the command table shows exactly that form. The same goes for the JSON objects: an additional key is usually harmless, but a consumer that compares whole objects would notice it. An option that is off by default avoids both problems, and `--long` with `-l` is the name people expect from `ls`.

In the text form the new columns go before the size, not behind the name. A name can have any length and can contain blanks, so anything printed after it is hard to find. With the new columns in front, each line still ends in size and name as before, and the long form is the short form with a prefix. Type and rights take ten columns and the time takes nineteen, each followed by two blanks.

Take a member `a` of 3 bytes with mode 0100644 and time 1700000000. At present its line is nine blanks, `3`, two blanks and `a`, with or without an interest in the rest. With `--long` the line starts with `-rw-r--r--  2023-11-14 22:13:20  ` and goes on with those same characters. Without the option the prefix is an empty string, so the line is identical to the present one.

For the rights I follow the notation of the Unix `ls -l`, because nobody has to learn it. The first letter comes from the four type bits. A mode without type bits, such as 0644, gets `-` like a regular file, and a type that has no letter gets `?`. The set-user-ID, set-group-ID and sticky bits replace the `x` of their group by `s` or `t`, or by a capital where the `x` is missing. Mode 0104755 therefore reads `-rwsr-xr-x`, and 0104644 reads `-rwSr--r--`.

The reader defines 0 as "the archive does not tell" for both fields. Printing `----------` for mode 0 would be wrong, since a regular file with mode 0100000 has exactly that text and does state that nobody has rights. Likewise 1970-01-01 would look like a real date. A single `-`, padded to the width of its column, keeps unknown apart from known in both columns. A time that the archive really states as 0 looks the same, but the reader's value does not distinguish the two either.

The time is a number from a stranger, so it needs bounds before it becomes a calendar date. The year in `std::chrono` ends at 32767, and a text with more than four digits in the year would break the column anyway. I therefore print dates only for positive values below 253402300800, which is the first second of the year 10000. Anything else except 0 appears as `@` and the seconds, so 253402300800 itself gives `@253402300800`. The value stays exact and nobody mistakes it for a date.

I print UTC, not local time. The same archive then gives the same listing on every machine, which makes listings comparable and testable, and the description says so. Using `std::gmtime` would be the obvious alternative, but it returns a pointer to shared storage and its range depends on the platform. The calendar types of `std::chrono` have neither drawback, and the file already relies on C++20 with its designated initializers.

For JSON I keep the raw numbers under the reader's field names, just as `size` and `offset` are raw. A program can test bits in 33188 more easily than it can parse `-rw-r--r--`, and it can format seconds as it likes. Where the reader holds 0, I write `null` through `JsonWriter::null()`. A consumer then doesn't have to know that 0 has a special meaning. The object has to be closed after the optional keys, so `endObject()` moves out of the chain behind `offset`.

The size is currently padded by an expression inside the `printLine` call. The two-digit parts of date and time need the same padding with zeros instead of blanks, so I move it into one small function with a fill character. The size still gets ten columns, and a size of ten or more digits still gets no padding. A left-aligned counterpart serves the two new columns; it also leaves a longer text as it is, which can only happen with an extreme time, negative or positive.

The command table has to follow, because the parser, `--help`, the manual pages and the shell completion all read it. The `ls` row gets its own `options`, placed between `description` and `operands` as the order of the members in `Command` requires. The description explains the order of the columns, the meaning of `-` and `@`, and the two JSON keys. The remark that only `cat` and `x` take `--number` remains true.

I leave the example in the table alone. The tests run it, and `ar` may record the current time and the user's rights, or neutral values, depending on how it was built. A long listing there would differ from machine to machine. A proper test should use an archive with fixed header bytes, which lets it state the complete line.

Such a test should pin down the ordinary line above, a member with mode 0 and time 0, a set-user-ID member with and without `x`, and the times 253402300799 and 253402300800, of which the first is the last one shown as a date. For JSON it should check 33188 and 1700000000 as numbers, and `null` for the two zeros. It should also check that both forms without `--long` come out as they do now, since that is the promise most easily broken.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // loom ar: the members of ar archives.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -69,6 +72,66 @@
   return selected;
 }
 
+// The text at the right end of `width` columns; a longer one stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width, char fill = ' ') {
+  return std::string(text.size() < width ? width - text.size() : 0, fill) + text;
+}
+
+// The text at the left end of `width` columns; a longer one stays as it is.
+std::string leftAligned(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Type and rights as ls -l writes them, "-rw-r--r--"; "-" when the archive does not tell.
+std::string rightsOf(std::uint32_t mode) {
+  if (mode == 0) return "-";
+  // One letter for each value of the four type bits. Without any of them the archive states
+  // the rights alone, and the member passes for a regular file.
+  constexpr std::string_view types = "-pc?d?b?-?l?s???";
+  constexpr std::string_view letters = "rwxrwxrwx";
+  std::string text(1, types[(mode >> 12) & 017U]);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    text += (mode & (0400U >> i)) != 0 ? letters[i] : '-';
+  }
+  // The special bits stand in the place of an x, as a capital where there is none.
+  const auto mark = [&](std::uint32_t bit, std::size_t at, char withX, char withoutX) {
+    if ((mode & bit) != 0) text[at] = text[at] == 'x' ? withX : withoutX;
+  };
+  mark(04000U, 3, 's', 'S');
+  mark(02000U, 6, 's', 'S');
+  mark(01000U, 9, 't', 'T');
+  return text;
+}
+
+// "2023-11-14 22:13:20" in UTC; "-" when the archive does not tell. A time outside the years
+// 1970 to 9999 is given as "@" and its seconds.
+std::string timeOf(std::int64_t modTime) {
+  namespace chrono = std::chrono;
+  constexpr std::int64_t yearTenThousand = 253402300800;  // 10000-01-01 00:00:00
+  if (modTime == 0) return "-";
+  if (modTime < 0 || modTime >= yearTenThousand) return "@" + std::to_string(modTime);
+  const chrono::sys_seconds when{chrono::seconds{modTime}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> sinceMidnight{when - midnight};
+  const auto two = [](auto number) { return rightAligned(std::to_string(number), 2, '0'); };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two(static_cast<unsigned>(date.month())) + "-" +
+         two(static_cast<unsigned>(date.day())) + " " + two(sinceMidnight.hours().count()) + ":" +
+         two(sinceMidnight.minutes().count()) + ":" + two(sinceMidnight.seconds().count());
+}
+
+// Writes a number of which 0 means that the archive does not tell: that becomes null.
+template <typename Integer>
+void writeKnown(JsonWriter* json, std::string_view key, Integer number) {
+  json->key(key);
+  if (number != 0) {
+    json->value(number);
+  } else {
+    json->null();
+  }
+}
+
 ExitCode list(const Invocation& call) {
   GArMemberReader reader;
   if (!open(call, &reader)) return ExitCode::damaged;
@@ -78,18 +141,29 @@
   // A stable sort keeps members that share a name in their archive order.
   std::stable_sort(members.begin(), members.end(),
                    [](const GArMember* a, const GArMember* b) { return a->name < b->name; });
+  const bool isLong = call.has("--long");
   std::optional<JsonWriter> json;
   if (call.json()) json.emplace().beginArray();
   for (const GArMember* member : members) {
     if (json) {
       json->beginObject().key("name").value(std::string(member->name));
       json->key("number").value(member->number).key("size").value(member->size);
-      json->key("offset").value(member->offset).endObject();
+      json->key("offset").value(member->offset);
+      if (isLong) {
+        writeKnown(&*json, "mode", member->mode);
+        writeKnown(&*json, "modTime", member->modTime);
+      }
+      json->endObject();
     } else {
-      const std::string size = std::to_string(member->size);
+      // The long form only puts columns in front: every line ends in size and name.
+      std::string details;
+      if (isLong) {
+        details = leftAligned(rightsOf(member->mode), 10) + "  " +
+                  leftAligned(timeOf(member->modTime), 19) + "  ";
+      }
       // Sizes are right-aligned in ten columns, so 3 prints as nine spaces and "3". A size of ten
       // or more digits gets no padding.
-      printLine(std::string(size.size() < 10 ? 10 - size.size() : 0, ' ') + size + "  " +
+      printLine(details + rightAligned(std::to_string(member->size), 10) + "  " +
                 visible(member->name));
     }
   }
@@ -165,6 +239,8 @@
     {.name = "MEMBER", .help = "The name of a member; all without one.", .least = 0, .most = many}};
 constexpr Option numberOption = {
     .names = "-N,--number", .value = "N", .help = "Of members that share a name, take the N-th."};
+constexpr Option listOptions[] = {
+    {.names = "-l,--long", .help = "Show type, rights and time (UTC) of each member, too."}};
 // Only cat and x take --number. ls lists every duplicate anyway.
 constexpr Option catOptions[] = {numberOption};
 constexpr Option extractOptions[] = {directoryOption, forceOption, numberOption, syncOption};
@@ -180,7 +256,12 @@
      .summary = "list the members of an archive",
      .description = "Prints size and name of each member, in the order of the names. Members that "
                     "share a name are all listed. The tables of symbols and names that some "
-                    "archives have are left out.",
+                    "archives have are left out.\n\n"
+                    "With --long the type and rights of each member and its time in UTC stand "
+                    "before the size, as - where the archive does not tell. A time outside the "
+                    "years 1970 to 9999 is given as @ and the seconds since 1970. With --json, "
+                    "--long adds mode and modTime as numbers, or null.",
+     .options = listOptions,
      .operands = listOperands,
      .example = "$ printf abc > a; ar qc x.ar a; loom ar ls x.ar\n         3  a\n",
      .exits = archiveExits,
